When a map component has a misspelt field, or a reference path that leads nowhere or to several objects, the error only repeats what the author wrote. In a deep path, nobody can tell which name is wrong.

Reference errors should say below which object the lookup stopped, at which name, and how many children share an ambiguous name. Unknown fields and unmatched names should come with a close existing spelling when there is one. A path that wrongly starts with the root's name should be answered with the working path. Existing message wording should stay as the beginning, and lookup results must not change.

The errors concerned here are read by whoever writes the map, who usually has only the message and the JSON to work from. Today OnlyKnown throws "unknown field" followed by the quoted key and stops there, although it holds the full list of allowed names at that moment. Resolve does much the same for references: it quotes the field and the path, then says that the path is no object of the map, or that more than one object answers it.

For references the cause lies in how Find reports its result. Find walks down one name at a time, so at the moment of failure it knows the parent it reached and the name it was looking for. It returns null and at most sets the ambiguous flag, so both facts are lost before Resolve builds its message. With a path of four names, the author has to check each level by hand.

There is a second trap in the way paths are printed. As the comment on PathOf says, its result includes the root's own name, whereas Find starts below the root. An author who copies "Map/Gate/Bar" out of an error message into a field therefore gets a path that fails, and nothing in the message explains why. This file produces both forms, so it is the right place to point out the difference.

I want the walk to exist once and to keep what it learned. A small file-local struct, PathWalk, holds the object reached, the last name looked up and the number of living children that carry that name. WalkDown fills it in, Find reduces it to the pointer and flag it gives today, and Resolve reads the details. The alternative is to let Resolve repeat the walk after Find fails, but then two loops would have to agree on slashes, destroyed children and namesakes. Extending Find's parameters is no better, because its signature is declared elsewhere and other code probably calls it.

Find must keep its results exactly. An empty path never enters the loop, and the struct starts with the root and a count of 1, so the root is still returned. A trailing slash still leaves an empty rest and ends the loop. Destroyed children are still passed over. The one internal difference is that the present loop returns at the second namesake, while the new one finishes the level so that it can count all of them. Both return null and set the flag, and the extra work is at most one pass over a single list of children.

For the spelling hints I need a measure of closeness. Plain insert, delete and replace distance charges 2 for two swapped neighbours, which is a very common slip, so I count a swap as one step. Letters are compared without regard to case, which means that "BAR" and "Bar" are at distance 0. Names are matched exactly by the lookup, so a difference in case is a real failure and the hint should always catch it for ASCII letters.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one step for every three characters of the written name, rounded down. A name of one or two characters therefore gets a suggestion only when the case differs, and "A" is never answered with "B". Among equally close candidates the first one wins, which keeps the message stable for a given order of candidates.

Take a component that allows "width" and "height" and contains "widht" but no "width". Today the message is: unknown field "widht". The swap costs 1 and a name of five characters permits 1, so the new message is: unknown field "widht"; did you mean "width"? The name "height" is much too far away to compete. If "width" is also present in the same component, I leave it out of the candidates, since the stray key can hardly have been meant as a field that is already there.

Now take a root "Map" with a child "Gate", which has one living child "Bar", and a field that names "Gate/Baar". Today the text ends at "which is no object of the map". With the walk's details it continues with: "Map/Gate" has no child "Baar"; did you mean "Bar"? The parent is printed with PathOf, in the same form as the owner's path in front of the message. If "Gate" had two living children called "Bar" and the field named "Gate/Bar", the ambiguous wording would be followed by: "Map/Gate" has 2 children named "Bar".

With the same tree, "Map/Gate/Bar" fails at the first name, because "Map" has no child "Map". In that case I strip the root's name and the slash, walk the rest, and offer "Gate/Bar" if it leads to exactly one object. Checking the rest first matters: the hint then always names a path that works as written. When the rest does not resolve, the message falls back to the ordinary comparison with the names of the children. A path that consists of the root's name alone gets no such hint, because the answer would be an empty string, which reads badly as a suggestion.

The candidates for a reference are the living children of the object where the walk stopped. Suggesting a destroyed child would send the author to a name that the lookup skips. A suggested name may itself belong to two siblings. In that case the next attempt reports the ambiguity with its count, which still moves the author forward, so I do not filter for it.

Existing wording stays as the beginning of each message, and the new information follows after a colon or semicolon. Code or tests that look for the current phrases inside a message should keep working, but anything that compares a whole reference message will notice the longer text, and that still has to be checked. The exception type does not change, and neither does the condition under which anything is thrown.

Cost is not a concern. The distance table is quadratic in the lengths of two names, but it is built only once an error is certain. A successful Resolve does one walk, just as it does today. The comparison works on bytes, so a wrong accented letter in a UTF-8 name can count as more than one step. The worst result is a missing hint, which I accept in exchange for not pulling in Unicode handling.

Tests should pin down the swapped-letter field, a far-off field that gets no hint, and a near field that is already present. For references they should cover a failure at the second level, two living namesakes with their count, a destroyed namesake that leaves the path valid, and the copied path that starts with the root's name. Find deserves its own checks for the empty path, the trailing slash and the ambiguous flag, since its body now rests on the shared walk.

@@ -1,6 +1,8 @@
 // MapFields: field checks and path references of map components.
 #include "engine/maps/MapFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -10,14 +12,100 @@
 // Checks the JSON fields of map components and turns object paths into scene objects. The field
 // readers return a value or throw a TemplateError that names the field. References take two
 // stages: BindObject checks the field at once and defers the lookup, and the deferred step calls
-// Resolve, which walks down from the builder's root with Find. Errors about references also carry
-// the owner's path, built by PathOf.
+// Resolve, which walks down from the builder's root with WalkDown, as Find does. Errors about
+// references also carry the owner's path, built by PathOf, and say where the walk stopped. Errors
+// about names that do not exist suggest a close one that does.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
 std::string FieldError(const char* key, const char* what) {
     return std::string("field \"") + key + "\" " + what;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the letters to insert, delete or replace to turn one name into the other. Two swapped
+// neighbours count as one step, and a difference in case counts as none.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // cost[i * width + j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        cost[i * width] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        cost[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            std::size_t best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                                         cost[(i - 1) * width + j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+            }
+            cost[i * width + j] = best;
+        }
+    }
+    return cost.back();
+}
+
+// The end of an error message that offers the candidate closest to the name, or an empty string if
+// none is close. One step is allowed for every three letters, so a name of one or two letters only
+// matches a candidate that differs in case. The first of equally close candidates wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = &candidate;
+        }
+    }
+    return best ? "; did you mean " + Quoted(*best) + "?" : std::string();
+}
+
+// How far a path leads. With one match the whole path was followed and `at` is its object.
+// Otherwise `at` is the object whose living children carry `name` not at all or several times.
+struct PathWalk {
+    SceneObject* at;
+    std::string_view name;
+    std::size_t matches;
+};
+
+// The result's name is a view into the path.
+PathWalk WalkDown(SceneObject& root, std::string_view path) {
+    PathWalk walk{&root, {}, 1};
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        walk.name = path.substr(0, slash);
+        // "Gate/Bar" splits into "Gate" and a rest of "Bar". The last name leaves an empty rest,
+        // which ends the loop, so "Gate/" finds the same object as "Gate".
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        SceneObject* next = nullptr;
+        walk.matches = 0;
+        for (SceneObject* child : walk.at->Children()) {
+            // A destroyed child is passed over, so it neither matches nor makes a living namesake
+            // ambiguous.
+            if (child->Name() == walk.name && !child->IsDestroyed()) {
+                next = child;
+                ++walk.matches;
+            }
+        }
+        // Living siblings of the same name end the walk, even if only one of them has the rest of
+        // the path below it.
+        if (walk.matches != 1) {
+            return walk;
+        }
+        walk.at = next;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -36,7 +124,15 @@
             known = known || key == name;
         }
         if (!known) {
-            throw TemplateError("unknown field " + Quoted(key));
+            // A field that is already present is hardly what the unknown one was meant to be.
+            std::vector<std::string> unused;
+            for (std::string_view name : allowed) {
+                std::string candidate(name);
+                if (!fields.contains(candidate)) {
+                    unused.push_back(std::move(candidate));
+                }
+            }
+            throw TemplateError("unknown field " + Quoted(key) + Suggestion(key, unused));
         }
     }
 }
@@ -124,7 +220,8 @@
 
 // The path includes the root's own name, whereas Find starts below the root. With a root "Map",
 // PathOf gives "Map/Gate/Bar" for the object that Find reaches by "Gate/Bar". An object outside
-// the root gets the path from its topmost parent.
+// the root gets the path from its topmost parent. A path copied from an error message into a field
+// thus starts one name too high, which Resolve points out.
 std::string MapFields::PathOf(const SceneObject& object, const SceneObject& root) {
     std::string path = object.Name();
     for (const SceneObject* o = &object; o != &root && o->Parent();) {
@@ -137,52 +234,46 @@
 // Goes down one level for each name in the path; an empty path gives the root itself. Null means
 // either no match or several, and the optional flag tells the two apart.
 SceneObject* MapFields::Find(SceneObject& root, std::string_view path, bool* ambiguous) {
+    const PathWalk walk = WalkDown(root, path);
     if (ambiguous) {
-        *ambiguous = false;
-    }
-    SceneObject* at = &root;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        // "Gate/Bar" splits into "Gate" and a rest of "Bar". The last name leaves an empty rest,
-        // which ends the loop, so "Gate/" finds the same object as "Gate".
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        SceneObject* next = nullptr;
-        for (SceneObject* child : at->Children()) {
-            // A destroyed child is passed over, so it neither matches nor makes a living namesake
-            // ambiguous.
-            if (child->Name() != name || child->IsDestroyed()) {
-                continue;
-            }
-            if (next) {
-                if (ambiguous) {
-                    *ambiguous = true;
-                }
-                // Two living siblings of the same name end the search at once, even if only one of
-                // them has the rest of the path below it.
-                return nullptr;
-            }
-            next = child;
-        }
-        if (!next) {
-            return nullptr;
-        }
-        at = next;
-    }
-    return at;
+        *ambiguous = walk.matches > 1;
+    }
+    return walk.matches == 1 ? walk.at : nullptr;
 }
 
 SceneObject& MapFields::Resolve(const SceneObject& owner, const TemplateBuilder& builder,
                                 const std::string& field, const std::string& path) {
-    bool ambiguous = false;
-    SceneObject* found = Find(builder.Root(), path, &ambiguous);
-    if (!found) {
+    SceneObject& root = builder.Root();
+    const PathWalk walk = WalkDown(root, path);
+    if (walk.matches == 1) {
+        return *walk.at;
+    }
+    const std::string start = "field " + Quoted(field) + " names " + Quoted(path) + ", which ";
+    const std::string parent = Quoted(PathOf(*walk.at, root));
+    if (walk.matches > 1) {
         throw ObjectError(owner, builder,
-                          "field " + Quoted(field) + " names " + Quoted(path) + ", which " +
-                              (ambiguous ? "more than one object of the map answers"
-                                         : "is no object of the map"));
-    }
-    return *found;
+                          start + "more than one object of the map answers: " + parent + " has " +
+                              std::to_string(walk.matches) + " children named " +
+                              Quoted(walk.name));
+    }
+    const std::string message =
+        start + "is no object of the map: " + parent + " has no child " + Quoted(walk.name);
+    // A path in the form that PathOf gives is offered without the root's name, but only if the rest
+    // of it does lead to an object.
+    const std::string prefix = root.Name() + "/";
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+        const std::string below = path.substr(prefix.size());
+        if (WalkDown(root, below).matches == 1) {
+            throw ObjectError(owner, builder, message + "; did you mean " + Quoted(below) + "?");
+        }
+    }
+    std::vector<std::string> names;
+    for (SceneObject* child : walk.at->Children()) {
+        if (!child->IsDestroyed()) {
+            names.push_back(child->Name());
+        }
+    }
+    throw ObjectError(owner, builder, message + Suggestion(walk.name, names));
 }
 
 // Builds the error and returns it; throwing it is left to the caller.
